The ▲ and ▼ buttons of the custom filter dialog do not keep the number the user typed. A step shows at most six decimals, so "2.1234567" becomes "3.123457", and stepping back down does not bring the typed number back. Very long whole numbers also lose their last digits. Stepping should change the number by exactly the step and keep its other digits, however many there are. Short numbers should step as they do now, without leading or trailing zeros, and a text that is not a number should still step from 0.

`stepped` currently turns the box's text into a double through `valueOf`, adds `delta`, and hands the sum to `textOf`. That helper prints whole values below 1e15 as an integer and everything else with six decimals, then trims trailing zeros. Both halves can lose digits: the double holds only about sixteen significant ones, and the formatting cuts whatever lies beyond the sixth decimal.

Two inputs show it. "2.1234567" with ▲ becomes 3.1234567 as a double, and `QString::number(value, 'f', 6)` then gives "3.123457". A ▼ after that gives "2.123457", so a step up and a step down leave a different number in the box. "9007199254740993" is one more than 2^53, so it already reads as 9007199254740992. Adding 1 rounds back to the same double, and ▲ shows a number lower than the one typed.

The obvious small fix is to count the typed decimals and pass that count to the formatting in place of 6. It would cure the first example, but it leaves the second one alone, and it starts printing floating-point noise once the text has more digits than a double can hold. Since `delta` is an integer and the text is already decimal, I can do the sum on the digits themselves. Then there is no precision limit to choose or explain.

For that I need the sign, the whole digits and the decimals separately. The regular expression in `numberIn` already decides what counts as a number, so I move it into a helper, `partsOf`, and give it capture groups. It accepts the same texts as before: an optional minus, then either digits with an optional point and optional decimals, or a point followed by digits. `numberIn` only asks whether there is a match, so its answer stays the same. Sharing the pattern also means that stepping and reading cannot disagree about what a number is.

The decimals come from group 3 or group 4, depending on whether the number starts with its point. At most one of the two holds anything, so joining them is safe. The step gets as many zeros appended as there are decimals, and both digit strings are then padded to the same length with one spare place for a carry. With equal lengths, an ordinary string comparison of ASCII digits is also a numeric comparison, which tells me which one to subtract from the other.

The sign has three cases. If the number and the step point the same way, the digits add up and the sign stays. If they point opposite ways and the number is at least as large as the step, the step is subtracted and the sign again stays. If the number is smaller, the subtraction is turned round and the result takes the step's sign. So ".5" with ▼ gives "-0.5", and "-0.5" with ▲ gives "0.5", both as today.

`textOf` keeps its purpose but now receives digits, the number of decimals and the sign. It inserts the point, drops leading zeros down to the last one before the point, and keeps the existing loop that trims trailing zeros and then a bare point. So "007" with ▲ still gives "8" and "2.50" with ▲ still gives "3.5". A minus is written only when the text is not "0", so "-1" with ▲ gives "0" and not "-0".

With the new arithmetic "2.1234567" and ▲ give "3.1234567", and ▼ takes it back to "2.1234567". "9007199254740993" with ▲ gives "9007199254740994". A crossing of zero with many decimals works too: "0.9999999" with ▼ gives "-0.0000001", where six decimals leave nothing but zeros today. A text that is not a number returns `QString::number(delta)`, which matches the present start from 0: "." with ▲ gives "1" and "-" with ▼ gives "-1".

The dialog puts the result of `stepped` straight into the box, and the box's own change validation runs afterwards, so the limits on the divisor and the addend still apply there. What I still have to check is whether the boxes cap the length of their text, because a longer result could then be cut short by the box itself. The weights, divisor and addend of a run are still read as doubles, so this change concerns what the boxes show and not the precision of the filter.

A test should pin down both long examples, the step up and back down, and the crossing of zero in each direction. It should also cover a carry that lengthens the number, such as "99.5" with ▲ giving "100.5", and a borrow such as "100" with ▼ giving "99". Short inputs with leading or trailing zeros, "7." and the texts that are not numbers belong there as well, since those must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog boxes' texts into the filter settings. Cell and addend texts are stored and
  * only read as numbers when convolution() builds a run. The divisor is stored both as text and as
- * a rounded integer. Anywhere a text is not a number, it reads as 0.
+ * a rounded integer. Anywhere a text is not a number, it reads as 0. Steps are worked out on the
+ * digits of the text, not on a double, so they round nothing away.
  */
 #include "effects/FilterKernel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,18 +21,42 @@
     return FilterKernel::numberIn(text).value_or(0);
 }
 
-// A number as text the boxes take back: no exponent, no trailing zeros.
-QString textOf(double value)
+// Matches a number as the boxes hold one. Group 1 is the minus, group 2 the whole digits; the
+// decimals are in group 3, or in group 4 when the number starts with its point.
+QRegularExpressionMatch partsOf(const QString &text)
 {
-    // Whole values print without decimals, so 3.0 gives "3". Others get six decimals with trailing
-    // zeros trimmed, so 2.5 gives "2.500000" and then "2.5".
-    if (value == std::floor(value) && std::abs(value) < 1e15)
-        return QString::number(qint64(value));
-    QString text = QString::number(value, 'f', 6);
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(?:(\\d+)\\.?(\\d*)|\\.(\\d+))$"));
+    return number.match(text);
+}
+
+// a + b, or a - b for a >= b, on equally long strings of digits. The sum must fit that length.
+QString combined(const QString &a, const QString &b, bool subtract)
+{
+    QString result = a;
+    int carry = 0;
+    for (auto i = a.size() - 1; i >= 0; --i) {
+        const int other = b.at(i).digitValue() + carry;
+        const int digit = a.at(i).digitValue() + (subtract ? -other : other);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        result[i] = QLatin1Char(char('0' + (digit + 10) % 10));
+    }
+    return result;
+}
+
+// Digits, the last `decimals` of which follow the point, as text the boxes take back: no leading
+// zeros, no trailing zeros, no minus before 0. At least one digit must precede the point.
+QString textOf(QString text, qsizetype decimals, bool negative)
+{
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    while (text.startsWith(QLatin1Char('0')) && text.at(1) != QLatin1Char('.'))
+        text.remove(0, 1);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    if (negative && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -38,8 +64,7 @@
 
 std::optional<double> FilterKernel::numberIn(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(text).hasMatch())
+    if (!partsOf(text).hasMatch())
         return std::nullopt;
     // QString reads the C locale's point whatever the user's locale is.
     bool ok = false;
@@ -110,8 +135,26 @@
 
 QString FilterKernel::stepped(const QString &text, int delta)
 {
+    const QRegularExpressionMatch parts = partsOf(text);
     // A non-number steps from 0, so "." with ▲ gives "1".
-    return textOf(valueOf(text) + delta);
+    if (!parts.hasMatch())
+        return QString::number(delta);
+    const bool negative = !parts.captured(1).isEmpty();
+    const bool down = delta < 0;
+    const QString fraction = parts.captured(3) + parts.captured(4);
+    const auto decimals = fraction.size();
+    QString digits = parts.captured(2) + fraction;
+    QString step = QString::number(qAbs(qint64(delta))) + QString(decimals, QLatin1Char('0'));
+    // Equally long, with a spare place for the carry, the two also compare as numbers.
+    const auto places = std::max(digits.size(), step.size()) + 1;
+    digits = digits.rightJustified(places, QLatin1Char('0'));
+    step = step.rightJustified(places, QLatin1Char('0'));
+    if (negative == down)
+        return textOf(combined(digits, step, false), decimals, negative);
+    // A step past 0 takes the step's sign, so "0.5" with ▼ gives "-0.5".
+    if (digits < step)
+        return textOf(combined(step, digits, true), decimals, down);
+    return textOf(combined(digits, step, true), decimals, negative);
 }
 
 Convolution FilterKernel::convolution() const
